`SimulationGetGoal` works out the daily goals correctly only when the settings records arrive in ascending `ValidFrom` order. With any other order it returns no error, but days can take the goals of the wrong record, and a record may never be used at all. Please accept the settings in any order. Each day should take the record with the latest `ValidFrom` not after it, and days before all the records should take the earliest one. Between records with the same `ValidFrom`, the one later in the array wins, as it does today. Callers that pass ascending records must get the same goals as now.

The day loop chooses a settings record in two steps. It compares the day `d` with `nextSwitch`, and when that date is reached it scans `ParsArrayPtr` backwards, skipping records whose `ValidFrom` is later than `d`. The record where the scan stops supplies the goals, and the record after it in the array supplies the next switch date. The comment beside the scan says that this needs ascending `ValidFrom`, but nothing in the scan checks it.

Both steps depend on the order. The scan stops at the first record from the end that is already valid, which is the latest valid one only in an ascending array. `ParsArrayPtr[k].ValidFrom` is the next date on which something changes only under the same condition. When no record is valid yet, the code falls back to `ParsArrayPtr[0]`, which is the earliest record only if the array is sorted.

Take a period of 30 days starting at serial 43983. The array holds B first, valid from 43993 with a goal of 200 for every day, and then A, valid from 43983 with a goal of 100. On the first day the scan stops at A straight away. A is the last element, so `nextSwitch` becomes `kNoSwitch`, which is 73051. B is never looked at again, and the 30 goals add up to 3000. The right answer is ten days at 100 and twenty at 200, which makes 5000.

The second example starts the period at 43973 with the same array. Neither record is valid on the first day, so the present code takes B, the first element, and sets `nextSwitch` to 43993. On that day the backward scan stops at A. The days before 43993 therefore get 200 and the later ones 100, exactly the reverse of what the dates say. With the new lookup the first search returns A as the earliest record, with 43983 as the next switch. The search at 43983 finds A in force and 43993 ahead, and the one at 43993 picks B.

I want the lookup to rely on the dates alone, so I move it into a helper, `SettingsForDay`, which walks the whole array once. It keeps the valid record with the greatest `ValidFrom`, the smallest `ValidFrom` still ahead, and the earliest record as the fallback. The result is a small struct, `SettingsInForce`, so the record and the date until which it holds always travel together.

The obvious alternative is to sort the records first and leave the scan alone. The array comes in as a const reference, so that means copying the records, which are large and full of strings, or building a sorted array of pointers. It would also need a stable sort to keep the rule for equal dates. Returning an error for unsorted input is the other option, but it would turn away settings whose dates already say everything that is needed. A single pass needs neither an allocation nor a new error.

Equal dates deserve care. In an ascending array the backward scan meets the later of two records with the same `ValidFrom` first, so that one wins today. The helper compares with `>=` when it replaces its candidate, so the later one still wins. The fallback compares with a strict `<`, so among equally early records it keeps the first, which matches the present use of `ParsArrayPtr[0]` for days before any record is valid.

For ascending input the chosen record is therefore the same on every day. The only difference is that the next switch date is capped at `kNoSwitch`. From that date on, the condition in the loop is true every day and the lookup simply repeats, which costs a little time but cannot change the choice. Before then a new search still happens only when a `ValidFrom` is reached. Each search now reads the full array instead of stopping early, which should not matter for the handful of settings records that a period probably has.

The helper reads `all[0]`, so it needs at least one record. The present code takes the address of `ParsArrayPtr[0]` before the loop and has the same need. An empty array is probably refused earlier in the function, but that is worth confirming. The signature does not change, so the report source and the benchmark that call this function need no adjustment. The comment about ascending `ValidFrom` has to go, and the description above the constants should say that any order is accepted.

A test should run the same records in ascending and in shuffled order and expect identical `Goal` and `GoalCumulative` arrays. The two examples above make good fixed cases, one with a record already valid on the first day and one where the period begins before both records. A third should give two records the same `ValidFrom` with different goals and check that the later one in the array is used. Three records in mixed order would also pin down that the nearest switch date is found.

@@ -11,12 +11,39 @@
 
 namespace {
 // Lays a period out as one entry per day and sets the consumption goal of each day beside what was
-// measured. A first pass picks the settings in force and the goal by weekday or holiday, a second
+// measured. The settings records may come in any order, as their ValidFrom dates decide. A first
+// pass picks the settings in force and the goal by weekday or holiday, a second
 // files the day records by date, and a third adds up the consumption. The gap between the two
 // running totals at the last day is then shared among the days after the stored data. The output
 // array is replaced only at the end, so an error return leaves it as it was.
 constexpr double kNoSwitch = 73051;                  // 2100-01-01
 constexpr std::int64_t kEndAtMidnightSeconds = 449;  // 00:07:29
+
+// The settings record a day takes and the date up to which it holds.
+struct SettingsInForce {
+  const SimulationPars* Pars = nullptr;
+  // The nearest ValidFrom after the day searched for, at most kNoSwitch.
+  double NextSwitch = kNoSwitch;
+};
+
+// Finds the record with the latest ValidFrom not after `day`, wherever it stands in `all`. Between
+// records of the same date the later one in the array wins. A day before every ValidFrom takes the
+// earliest record. `all` must hold at least one record.
+SettingsInForce SettingsForDay(const std::vector<SimulationPars>& all, double day) {
+  SettingsInForce found;
+  const SimulationPars* earliest = &all[0];
+  for (const SimulationPars& p : all) {
+    if (p.ValidFrom < earliest->ValidFrom) earliest = &p;
+    if (p.ValidFrom > day) {
+      // Not in force yet, but it may be the next one to be.
+      found.NextSwitch = std::min(found.NextSwitch, p.ValidFrom);
+    } else if (found.Pars == nullptr || p.ValidFrom >= found.Pars->ValidFrom) {
+      found.Pars = &p;
+    }
+  }
+  if (found.Pars == nullptr) found.Pars = earliest;
+  return found;
+}
 }  // namespace
 
 DaoStatus SimulationGetGoal(double StartDate, double EndDate, double MemMassEndDate,
@@ -46,23 +73,13 @@
   m.Projected.assign(n, false);
   m.RequiredDaily.assign(n, 0);
 
-  double nextSwitch = 0;
-  const SimulationPars* pars = &ParsArrayPtr[0];
+  SettingsInForce inForce = SettingsForDay(ParsArrayPtr, F);
   for (std::size_t i = 0; i < n; ++i) {
     const double d = F + static_cast<double>(i);
-    // nextSwitch starts at 0 so that the first day looks its settings up; later days search again
-    // once the next ValidFrom is reached. The backward scan needs ascending ValidFrom.
-    if (d >= nextSwitch) {
-      std::size_t k = ParsArrayPtr.size();
-      while (k > 0 && ParsArrayPtr[k - 1].ValidFrom > d) --k;
-      if (k == 0) {
-        pars = &ParsArrayPtr[0];
-        nextSwitch = pars->ValidFrom;
-      } else {
-        pars = &ParsArrayPtr[k - 1];
-        nextSwitch = k < ParsArrayPtr.size() ? ParsArrayPtr[k].ValidFrom : kNoSwitch;
-      }
-    }
+    // The first day's settings are looked up before the loop; later days search again once the
+    // next ValidFrom is reached.
+    if (d >= inForce.NextSwitch) inForce = SettingsForDay(ParsArrayPtr, d);
+    const SimulationPars* pars = inForce.Pars;
     const bool holiday = std::find(Holydays.begin(), Holydays.end(), static_cast<std::int32_t>(d)) != Holydays.end();
     // Goals 0 to 6 follow w, 7 is the holiday: Saturday (5) plus 3 days gives 8 % 7 = 1, Tuesday.
     const double goal = pars->Goals[holiday ? 7 : static_cast<std::size_t>((w + static_cast<int>(i % 7)) % 7)];
